When a change on the Files & Tray tab fails, the user is told nothing. If the file actions cannot be installed or removed, the section looks just as it did before the click, and if the start at login cannot be changed, the switch simply flips back; the failure is written only to the log. The Install button is also greyed out without a reason when no supported file manager is present. The tab should say in plain words what failed, next to the control concerned, and why Install is unavailable. Outdated failure messages must not linger.

The tab already takes care not to lie about state. After Install or Remove it calls `refreshFiles`, and after a click on the login switch it calls `refreshLogin`, so the controls show what is really there. What it leaves out is the outcome of the attempt. Both button handlers and `changeLogin` get a bool back, and when it is false they only write a `qCWarning`. The existing comment in the install handler admits as much: the failure goes only to the log.

For the user this looks like a broken control. Suppose `install()` returns false while `isEnabled()` stays false and `isSupported()` is true. Today the warning is logged, `refreshFiles` shows the "off" state again with Install enabled, and the section is identical to what it was before the click. With the new code the same click leaves the same "off" state, but a note below it reads "The Files actions could not be installed."

The login switch has a sharper case. `LoginItem::set(false)` removes only an entry that the application wrote itself, while `isEnabled()` counts an entry whoever wrote it. With an entry made by hand, a click to turn the start off makes `set` return false, and `isEnabled()` is still true, so the switch jumps back to on every time. That is correct behaviour, but nobody can guess the reason from the screen. The message for a failed "off" therefore adds that a start set up by hand can only be removed by hand.

That second sentence is worded as a general rule, because `set` returns only a bool and the tab does not know the cause. A folder that cannot be written gives the same false. The rule holds in either case, so the text claims nothing about this particular failure that could be wrong. The message for a failed "on" stays a single sentence, since I have no similar hint that is always true.

The third silent spot is the Install button. `refreshFiles` disables it when `isSupported()` is false, and nothing in that method or beside the button explains it. I want a note under the button that is visible exactly when the button is disabled for that reason. Reading `isSupported()` once into a local and using it for both the button and the note keeps the two from ever disagreeing, and the callback is still asked once per refresh.

The main design question is how the refresh methods reach the new notes. Pointers kept as members would be the usual way here, as with `m_install` and `m_login`, but they would mean changing the class declaration for what is a matter of this implementation. The notes have object names anyway, like the other texts on the tab, so I look them up with `findChild` by name. Three small functions hold the names, so the place that builds a note and the place that finds it cannot drift apart through a typing mistake.

A message box would be the other obvious way to report a failure. I decide against it, because it interrupts the user for something that belongs beside one control, and it would block a test that feeds in failing callbacks. The kit already has a note style that wraps, and `setSettingsText` also updates what screen readers read. The form follows its content's size hint when a row is shown or hidden, so a note that appears should not need any layout work here.

The place of the file failure note matters. Each of the two states has its own holder widget, and `refreshFiles` shows just one of them. A failed removal normally leaves the "on" state showing and a failed install the "off" one, so a note inside either holder would be hidden in half of the cases. I put it in the shared `row` below both holders, where one label serves both buttons. The note about the missing file manager goes into the "off" column instead, because it only means something next to Install.

Then there is the question of when a failure message goes away. I let the refresh methods hide it: `refreshFiles` hides the files note and `refreshLogin` hides the login note. A message describes the last attempt, and once the state has been read afresh that attempt may be out of date, for example because the user has fixed the cause elsewhere. It also means that a second attempt that succeeds clears the message of the first without extra code in the handlers.

This makes the order inside the handlers important. The message has to be shown after the refresh, because otherwise the refresh would hide it at once. So each handler first keeps the result in a local, then refreshes, and then reports a failure if there was one. The warnings in the log keep their wording, since they are still useful to whoever investigates.

There is a cost to this rule. The files state is also read again when the application becomes active, so a user who switches to another window and comes back loses the files message. I accept that: the message has been on screen since the click, and pressing the button again brings it back if the problem remains. Keeping it until the state really changes would need a remembered state, and it could leave a message standing long after its cause is gone.

A partial failure also needs a thought. If `install()` returns false but `isEnabled()` then says true, the "on" state appears together with the message that the actions could not be installed. I keep both, because each reports what the file manager side answered. Suppressing the message when the state happens to match the wish would hide an incomplete install, which is the kind of silence I want to end.

Tests can drive all of this with stub callbacks. One should make `install` return false and check that the note named "filesTraySettings.filesFailure" is not hidden and carries the install text, then let it succeed and check that the note is hidden. A second should do the same for `remove` with `isEnabled` returning true. A third should make `isSupported` return false and check that "filesTraySettings.filesUnsupported" is shown while Install is disabled, and the reverse when it returns true.

For the login start, a test can point a `LoginItem` at a temporary folder that holds a hand-made "pellovane.desktop" without the application's own mark. Clicking the switch off should leave it checked, keep true under the login key, and show "filesTraySettings.loginFailure" with the "off" text. Showing the tab again should hide that note, provided the show handler goes through `refreshLogin`, as I expect it does. The comment at the top of the source should mention these notes as well, since it describes how clicks and read-back work together.

@@ -3,8 +3,9 @@
  * setting and the start at login. The constructor builds the controls, connects the signals and
  * then runs the three refresh methods, which copy the real state into the controls. Clicks go the
  * other way: they ask for a change, and for the file entries and the login start the state is then
- * read back, so the screen shows what happened and not what was asked. The callbacks passed in are
- * called without a test, so each must be set.
+ * read back, so the screen shows what happened and not what was asked. If such a change failed, a
+ * note beside its control says so until that state is read the next time. The callbacks passed in
+ * are called without a test, so each must be set.
  */
 #include "UI/Settings/FilesTraySettingsTab.h"
 
@@ -48,6 +49,36 @@
     column->setSpacing(8);
     row->addWidget(*holder);
     return column;
+}
+
+// The names of the notes that come and go: the refresh methods find the notes by them.
+QString filesUnsupportedName()
+{
+    return QStringLiteral("filesTraySettings.filesUnsupported");
+}
+QString filesFailureName()
+{
+    return QStringLiteral("filesTraySettings.filesFailure");
+}
+QString loginFailureName()
+{
+    return QStringLiteral("filesTraySettings.loginFailure");
+}
+
+/// Appends a note named `objectName` to `column`, hidden until there is a reason to show it.
+void addHiddenNote(QVBoxLayout *column, const QString &text, const QString &objectName)
+{
+    pv::Label *note = settingsNote(text, objectName, column->parentWidget());
+    note->hide();
+    column->addWidget(note);
+}
+
+/// Shows `message` in the failure note named `objectName` of `tab`; an empty message hides the note.
+void showFailure(const QWidget *tab, const QString &objectName, const QString &message)
+{
+    auto *note = tab->findChild<pv::Label *>(objectName);
+    setSettingsText(note, message);
+    note->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -115,18 +146,30 @@
                                 QStringLiteral("filesTraySettings.filesOffNote"), m_filesOff));
     m_install = makeButton(QStringLiteral("Install"), QStringLiteral("filesTraySettings.install"), m_filesOff);
     off->addWidget(m_install, 0, Qt::AlignLeft);
+    addHiddenNote(off, QStringLiteral("No supported file manager was found, so the actions cannot be installed."),
+                  filesUnsupportedName());
+
+    // Below both states: a failed removal leaves the "on" state showing, a failed install the
+    // "off" one.
+    addHiddenNote(row, QString(), filesFailureName());
 
     connect(m_install, &QPushButton::clicked, this, [this] {
-        if (!m_fileManager.install())
+        const bool installed = m_fileManager.install();
+        // Runs after a failure too: the section then shows the state that is really there. The
+        // failure is shown afterwards, since the refresh hides the note.
+        refreshFiles();
+        if (!installed) {
             qCWarning(lcSettings) << "The Files actions were not installed.";
-        // Runs after a failure too: the section then shows the state that is really there, and the
-        // failure itself goes only to the log.
+            showFailure(this, filesFailureName(), QStringLiteral("The Files actions could not be installed."));
+        }
+    });
+    connect(m_remove, &QPushButton::clicked, this, [this] {
+        const bool removed = m_fileManager.remove();
         refreshFiles();
-    });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (!m_fileManager.remove())
+        if (!removed) {
             qCWarning(lcSettings) << "The Files actions were not removed.";
-        refreshFiles();
+            showFailure(this, filesFailureName(), QStringLiteral("The Files actions could not be removed."));
+        }
     });
 }
 
@@ -140,8 +183,10 @@
     // Sits in the same row as the switch; refreshTray hides it when the desktop does show tray
     // icons.
     iconRow->addWidget(m_noTray);
-    m_login = pv::formToggle(form->addRow(tray), QStringLiteral("Launch Pellovane at login"),
+    QVBoxLayout *loginRow = form->addRow(tray);
+    m_login = pv::formToggle(loginRow, QStringLiteral("Launch Pellovane at login"),
                         QStringLiteral("filesTraySettings.login"));
+    addHiddenNote(loginRow, QString(), loginFailureName());
     QVBoxLayout *noteRow = form->addRow(tray);
     noteRow->addWidget(settingsNote(QStringLiteral("The tray icon gives you a drop zone and your most-used tools from "
                                                    "anywhere."),
@@ -166,8 +211,13 @@
     const bool on = m_fileManager.isEnabled();
     m_filesOn->setVisible(on);
     m_filesOff->setVisible(!on);
-    // Matters only in the "off" state, where the button is visible.
-    m_install->setEnabled(m_fileManager.isSupported());
+    // Matters only in the "off" state, which holds both the button and the note that explains why
+    // it is disabled.
+    const bool supported = m_fileManager.isSupported();
+    m_install->setEnabled(supported);
+    findChild<pv::Label *>(filesUnsupportedName())->setVisible(!supported);
+    // The state is fresh now, so a message about an earlier attempt may no longer hold.
+    showFailure(this, filesFailureName(), QString());
 }
 
 void FilesTraySettingsTab::refreshTray()
@@ -183,13 +233,22 @@
     const bool on = m_loginItem.isEnabled();
     m_login->setChecked(on);
     m_settings.setValue(loginKey(), on);
+    // As for the files: a fresh reading ends the message about an earlier attempt.
+    showFailure(this, loginFailureName(), QString());
 }
 
 void FilesTraySettingsTab::changeLogin(bool on)
 {
-    if (!m_loginItem.set(on))
-        qCWarning(lcSettings) << "The start at login could not be turned" << (on ? "on" : "off");
+    const bool done = m_loginItem.set(on);
     // Read back whether or not the change worked. If turning it on fails and no login start
     // exists, the switch returns to off and false is stored.
     refreshLogin();
-}
+    if (done)
+        return;
+    qCWarning(lcSettings) << "The start at login could not be turned" << (on ? "on" : "off");
+    // An entry that the user made is never touched, so turning the start off can fail for good.
+    showFailure(this, loginFailureName(),
+                on ? QStringLiteral("The start at login could not be turned on.")
+                   : QStringLiteral("The start at login could not be turned off. A start set up by hand can only be "
+                                    "removed by hand."));
+}
